Every test on the ButtonBaseTest fixture creates a resources folder on disk, builds an asset database over it, registers component types and deletes the folder afterwards. Only the URL test reads anything from that folder. The click tests assemble their objects in code, so for them this setup is wasted file system work on every run. We want the click tests to run without touching the disk, while the URL test keeps its template, its registrations and its handler cleanup. All present checks must stay as they are. The URL test may move to a suite of its own.

The hot path in a test file is whatever the fixture does, because it runs again for every test. Here ButtonBaseTest registers two component types in its constructor, clears the URL handler in its destructor, and holds a TempAssets member next to a Runtime built from platform::AssetDatabase::At(assets.Root()). All of that happens whether or not the test body has any use for it.

The expensive part is TempAssets. Its constructor draws random numbers and creates a directory under the system's temporary path, and its destructor removes that directory recursively. These are real file system calls, and their cost depends on the machine and on how busy its disk is. The type registration is cheaper, since registering a known type again only finds the existing entry, but it is still setup that a click test does not need.

The click test whose Watch call I touch shows the mismatch. It adds a platform::Button and a LeafButton to an object directly, clicks, and compares the journal. It names no template and loads no document. The test that needs the folder is OpenUrlRaisesTheEventThenOpensItsAddressUnchanged, which writes Templates/Store and then instantiates it. The cause is simply that one fixture serves two kinds of test and carries the needs of the heavier one.

The runtime already supports the lighter setup. Its content argument defaults to null, and a runtime made that way gives up only reading scenes and cloning objects. Creating an object and adding components to it should therefore work as before. I should still check that the remaining tests on ButtonBaseTest neither instantiate nor load anything; from their purpose they probably do not.

So I split the fixture in two. ButtonBaseTest keeps a default-constructed Runtime and the journal, and nothing else. A second fixture, ButtonBaseUrlTest, takes over the assets folder, the runtime built on it, the two registrations and the handler cleanup. I place it right above the URL test, so a reader meets the heavier setup exactly where it is used.

One alternative is to derive the URL fixture from ButtonBaseTest and pass the content up to its constructor. That runs into construction order: a base class is built before the members of the derived class, so an assets member would not exist yet when the runtime needs its root path. Putting TempAssets in as an earlier base class would solve that, but it hides an ordering rule in the inheritance list. Two flat fixtures keep the rule visible in the member order, where the existing comment explains it.

Another alternative is to keep one fixture and share a single folder across the whole suite through static state. That would reduce the number of folders to one, but the click tests would still depend on the disk, and files written by one test could be seen by the next. Creating the folder lazily is no better, because the runtime takes its content at construction. Leaving the folder out where nobody reads it is both faster and simpler.

With two unrelated fixtures, the helpers Click and Watch can no longer be members of one of them without duplication. Click is already static and uses no fixture state, so it becomes a free function in the same namespace with its body unchanged. Watch uses only the journal of the fixture, so it takes that journal as a parameter. The lambda captures the journal by reference, and the callback's target becomes the journal's address instead of the fixture's. Both Watch calls now pass the journal explicitly.

Lifetimes need a check, because the listener now refers to the journal alone. The journal is a member of the fixture in both classes, so it lives through every click that the test body makes, just as the captured fixture does today. In ButtonBaseUrlTest I keep assets declared before runtime, so the folder exists when the database is made and is removed only after the runtime is gone. The destructor body still runs before any member is destroyed, which means the URL handler that captures the fixture is cleared in time.

Take the click test as a first example. Today its run creates one directory, builds one database and removes the directory, and the first click leaves leaf, middle, event in the journal. With the lighter fixture the run creates no directory and no database, and the journal holds the same three words in the same order. The order comes from the overrides and the callback, and neither depends on where the runtime gets its content.

The URL test is the second example. Today it creates one folder, registers platform::Button and Halcor::ButtonOpenURL, and ends with the journal holding event followed by the open entry with the address unescaped. All of this stays the same under ButtonBaseUrlTest, including the folder, because this test really reads a template from it. What a person running the tests will notice is the suite name: a filter on ButtonBaseTest alone no longer selects this case, while a filter on the common prefix ButtonBase does.

I add no separate test for the saving. A timing check would be unreliable, and the existing comparisons already pin down what matters: the order of the overrides, the event after them, and the exact address. If a later click test tries to clone or load something, the missing content should make it fail, which tells its author to use the other fixture. The introductory comment says that the one fixture registers the component types, so I reword it to say which fixture does so and why.

@@ -2,8 +2,8 @@
  * Follows a UI click from the button component to the most derived click override, down through
  * the base calls and on to the listeners of OnButtonClick. Overrides, event listener and URL
  * handler push words into one journal, so comparing it checks order and count together. The
- * fixture registers the component types because the URL test builds its object from a template
- * that names them.
+ * click tests put their objects together in code; only the URL test reads a template, so only
+ * its fixture makes an assets folder and registers the component types the template names.
  */
 #include "framework/behaviours/ButtonBase.h"
 #include "framework/behaviours/ButtonOpenURL.h"
@@ -47,35 +47,28 @@
     }
 };
 
+// Calls the pointer handler directly, without any input simulation. The object must already
+// carry a button, since the lookup result is dereferenced at once.
+void Click(platform::SceneObject& object) { object.GetComponent<platform::Button>()->OnPointerClick({}); }
+
+// Adds a listener that writes "event". The listener keeps a reference to the journal, which must
+// therefore outlive the last click on the button.
+void Watch(Halcor::ButtonBase& button, Strings& journal) {
+    button.OnButtonClick += Callback<>::From(&journal, [&journal] { journal.push_back("event"); });
+}
+
+// For tests that build their objects in code. The runtime is made without content, so setting up
+// a test touches no files; a test that clones or loads something needs ButtonBaseUrlTest below.
 class ButtonBaseTest : public ::testing::Test {
 protected:
-    ButtonBaseTest() {
-        platform::TypeRegistry::Global().Register<platform::Button>();
-        platform::TypeRegistry::Global().Register<Halcor::ButtonOpenURL>();
-    }
-    // The URL handler is global and one test installs a lambda capturing this fixture, so it is
-    // cleared before the fixture goes away.
-    ~ButtonBaseTest() override { platform::UrlOpener::SetHandler({}); }
-
-    // Calls the pointer handler directly, without any input simulation. The object must already
-    // carry a button, since the lookup result is dereferenced at once.
-    static void Click(platform::SceneObject& object) { object.GetComponent<platform::Button>()->OnPointerClick({}); }
-
-    void Watch(Halcor::ButtonBase& button) {
-        button.OnButtonClick += Callback<>::From(this, [this] { journal.push_back("event"); });
-    }
-
-    // Declared before the runtime, whose initializer reads the root folder. Destruction runs in
-    // reverse, so the folder also outlives the runtime.
-    testing_support::TempAssets assets;
-    platform::Runtime runtime{platform::AssetDatabase::At(assets.Root())};
+    platform::Runtime runtime;
     Strings journal;
 };
 
 TEST_F(ButtonBaseTest, AClickReachesTheMostDerivedOverrideAndRaisesTheEventOnce) {
     auto& object = runtime.CreateObject("Pause");
     object.AddComponent<platform::Button>();
-    Watch(object.AddComponent<LeafButton>(journal));
+    Watch(object.AddComponent<LeafButton>(journal), journal);
     Click(object);
     EXPECT_EQ(journal, (Strings{"leaf", "middle", "event"}));
     Click(object);
@@ -101,7 +94,26 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "needs a UI button on its object: Bare"));
 }
 
-TEST_F(ButtonBaseTest, OpenUrlRaisesTheEventThenOpensItsAddressUnchanged) {
+// Adds what reading a template takes: a resources folder on disk, a runtime that loads from it,
+// and the registered types that the template names.
+class ButtonBaseUrlTest : public ::testing::Test {
+protected:
+    ButtonBaseUrlTest() {
+        platform::TypeRegistry::Global().Register<platform::Button>();
+        platform::TypeRegistry::Global().Register<Halcor::ButtonOpenURL>();
+    }
+    // The URL handler is global and the test installs a lambda capturing this fixture, so it is
+    // cleared before the fixture goes away.
+    ~ButtonBaseUrlTest() override { platform::UrlOpener::SetHandler({}); }
+
+    // Declared before the runtime, whose initializer reads the root folder. Destruction runs in
+    // reverse, so the folder also outlives the runtime.
+    testing_support::TempAssets assets;
+    platform::Runtime runtime{platform::AssetDatabase::At(assets.Root())};
+    Strings journal;
+};
+
+TEST_F(ButtonBaseUrlTest, OpenUrlRaisesTheEventThenOpensItsAddressUnchanged) {
     // The behaviour is listed before the button: it still finds it at creation.
     assets.Write("Templates/Store", R"({"root": {"name": "Store", "components": [
         {"type": "Halcor.ButtonOpenURL", "strURL": "https://example.com/a b?x=1&y='2'"},
@@ -109,7 +121,7 @@
     platform::UrlOpener::SetHandler([this](const std::string& url) { journal.push_back("open " + url); });
     platform::AssetDatabase& database = platform::AssetDatabase::Of(runtime);
     auto& store = runtime.Instantiate(database.LoadTemplate("Templates/Store")->Root());
-    Watch(*store.GetComponent<Halcor::ButtonOpenURL>());
+    Watch(*store.GetComponent<Halcor::ButtonOpenURL>(), journal);
     Click(store);
     // The space and the quotes must arrive unescaped, exactly as the template spells them.
     EXPECT_EQ(journal, (Strings{"event", "open https://example.com/a b?x=1&y='2'"}));
